The alert puts the whole message into the box, however long it is. A message with dozens of lines, or one very long paragraph, makes the box so tall that its buttons may end up off the screen. A long message should show only its beginning, clearly marked as cut, and the user should be able to unfold the full text inside the same alert, as plain text. Showing the same long message again must keep the open alert, and a different message with the same beginning must still replace it. Short messages should look as they do now.

`open` hands the complete message to `box_->setText`, and nothing limits its length. A `QMessageBox` sizes itself around its text label and does not scroll it, so the height of the box follows the message. The main window feeds one of its alerts from `errorMessage`, and an error text can plausibly carry the output of some lower layer, with many lines. The buttons sit below the text, so they are the first thing to leave the screen when the box grows too tall.

`QMessageBox` already has a place for the rest: `setDetailedText` puts a text into a scrollable pane that stays folded until the user asks for it, and it adds the button that unfolds it. That button does not close the box, so unfolding the details is not reported as a dismissal. The pane takes its content as plain text, which keeps the promise made by the `Qt::PlainText` comment in `open`. `setInformativeText` looks like an alternative, but it would be always visible, so the box would stay just as tall, and I am not sure that its label follows `setTextFormat`. A custom dialog with a scroll area would be far more code for the same result.

I need a rule for what counts as long. Two limits cover the two ways a message grows: 12 lines, and 600 characters for text that has few line breaks and is wrapped by the label. The visible part is the first 12 lines, cut again at 600 characters, followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half has to go as well, or the box would show a broken character before the ellipsis.

Error texts often end with a line break. A message of exactly 12 lines plus a final line break has nothing more to say after the twelfth line, so cutting it would offer details that add nothing. If only blank space lies beyond the limits, I therefore keep the message as it is, without details.

The less obvious part is `isOpenWith`, which recognises the current message by comparing `box_->text()` with it. Once the label holds only the beginning, that comparison fails for every cut message, and each repeated call would replace the box, folding the details the user has just opened. Comparing the shortened forms would be wrong in the other direction, because two messages that differ only after the cut would count as the same.

Comparing with `detailedText()` is tempting, but the pane is a text editor, and its plain text can come back with normalised line breaks and non-breaking spaces. A message with such characters would then never match itself. So I store the exact message on the box as a dynamic property and compare with that. The property goes away together with the box, so there is no extra state to reset, and the class declaration can stay as it is.

Take a message of 40 short lines. Today `text()` is all 40 lines, and the box is as tall as they need. With the change, `text()` is the first 12 lines and an ellipsis, `detailedText()` has all 40 lines, and `isOpenWith` still matches the full message. For "File not found", `text()` is that string today and remains so, and no details button appears, because the shown text equals the message.

`Texts` has fields for the title, the ok button and the action, but none for the details button, so its label comes from Qt and follows Qt's own translations; I accept that here. Tests should pin down a message at exactly 12 lines, with and without a final line break, one of 13 lines, and a single line of 601 characters. They should also check that a repeated long message keeps the same box, and that a message differing only in its last line opens a new one.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QPushButton>
 
 #include "ui/style/symbols.h"
@@ -16,7 +17,28 @@
 // there is no message, updates the one showing the same message, and otherwise replaces it. The
 // box deletes itself when closed, which nulls the QPointer members, so the next message opens a
 // new box. Closing reports a dismissal through a queued call, unless a newer box has taken over.
+// A long message is cut in the text of the box and kept whole in its details.
 constexpr int iconSize = 48;
+
+// The most of a message that the box shows without its details, so that it fits on the screen.
+constexpr qsizetype maxLines = 12;
+constexpr qsizetype maxLength = 600;
+
+// The property of the box that holds its whole message.
+constexpr auto messageProperty = "message";
+
+// What the box shows of a message: all of it, or its start and an ellipsis if there is more than
+// the limits allow. Blank space beyond them does not count as more.
+QString shownText(const QString& message) {
+    auto start = message.section(u'\n', 0, maxLines - 1).left(maxLength);
+    if (start.size() == maxLength && start.back().isHighSurrogate()) {
+        start.chop(1); // no half of a character before the ellipsis
+    }
+    if (QStringView(message).sliced(start.size()).trimmed().isEmpty()) {
+        return message;
+    }
+    return start + QChar(0x2026);
+}
 
 } // namespace
 
@@ -46,7 +68,10 @@
 }
 
 bool MessageAlert::isOpenWith(const QString& message, bool withAction) const {
-    return box_ != nullptr && box_->isVisible() && box_->text() == message &&
+    // Not text(), which has only the start of a long message, nor detailedText(), which may come
+    // back with other line breaks and spaces.
+    return box_ != nullptr && box_->isVisible() &&
+           box_->property(messageProperty).toString() == message &&
            (action_ != nullptr) == withAction;
 }
 
@@ -56,7 +81,13 @@
     box_->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text, so markup in a message is shown as it is.
     box_->setTextFormat(Qt::PlainText);
-    box_->setText(message);
+    const auto shown = shownText(message);
+    box_->setText(shown);
+    if (shown != message) {
+        // Adds a button, labelled by Qt, that unfolds the whole message and leaves the box open.
+        box_->setDetailedText(message);
+    }
+    box_->setProperty(messageProperty, message); // for isOpenWith
     box_->addActions(window_.actions()); // for their shortcuts
     box_->setIconPixmap(applicationIcon().pixmap(iconSize, iconSize));
     // Qt 6.8 adds no button without a text.
